Undo and Redo in the undo journal must be all or nothing. Today they change the picture's object list before they have all the memory the step needs. If an allocation fails partway, the picture has moved on, but the journal still counts the step as not taken. For a step that puts objects back, the next attempt then finds them already in the picture and reports Duplicate, so the step is stuck. When an exception leaves Undo or Redo, the object list, the step and Records() should be as they were, so that the same call can be repeated. Results of successful and refused steps stay as they are.

Undo and Redo each do the same four things in the same order. They change `objects` through `AppendObjects` or `RemoveObjects`, copy `step.records` into `m_records`, let `KeepCurrentRects` update the step, and finally move `m_stepCount` and `m_redoDepth`. The trouble is the second item: copying a vector may allocate, and by then the picture has already changed. If that copy throws, the counters still describe the position before the step while the object list describes the position after it.

There is a second opening inside `AppendObjects`. It checks all records before touching the list, which is good, but then it calls `objects.push_back` once per record. Any of those calls may have to grow the vector. A failure on the second or later one leaves the earlier objects in the picture, so a function that means to append every object or none can append some of them.

The consequence is worse than one lost action. Take a picture holding A, with room for two elements, and a removal step holding B and C, with `m_stepCount` at 1. Undo appends B, then fails to grow the vector for C. The picture is now A, B and the step still counts as undoable. The next Undo sees B in the `present` set, returns `Result::Duplicate`, and keeps doing so for as long as B stays in the picture. The same happens if both objects are appended and the copy into `m_records` is what fails.

With the new order, the same Undo first copies the two records, then asks for room for three elements. If either request fails, the picture is still A, `m_stepCount` is still 1 and `m_records` still holds what it held. Repeating the call once memory is available gives A, B, C, with `m_stepCount` at 0 and `m_redoDepth` one higher. That is the same result a first successful call gives today.

The principle is to do everything that can fail before the first visible change. In `AppendObjects` that means one `objects.reserve` for the final size, after the duplicate check and before the loop. From then on `push_back` only copies a `shared_ptr` into existing capacity, which cannot throw. Reserving the exact size gives up the vector's geometric growth for this call, but the function already visits every object of the picture to fill its `present` set, so one possible reallocation does not change the order of the cost.

`RemoveObjects` needs no new logic. It fills its `gone` set first, and only that part allocates. `std::erase_if` then looks up raw pointers and shifts `shared_ptr` elements down, and neither step can fail. The rest of the change relies on this property, so I want a comment there to keep someone from later adding an allocation in the wrong place.

For the journal's own part I could reorder the statements in Undo and again in Redo. But apart from picking the step and moving the counters, the two bodies differ only in which kind appends and which kind removes, and the order of operations is now something that must not drift between them. One helper, `ApplyStep`, takes those two kinds as arguments and contains the sequence once. It copies the records into a local vector, changes the picture from that copy, moves the copy into the caller's vector, and calls `KeepCurrentRects`. The move assignment needs no memory, and `KeepCurrentRects` only writes rectangles. Undo passes `kRemoved` as the appending kind and `kAdded` as the removing one; Redo passes them the other way round. I considered taking a copy of the whole object list and swapping it in at the end, but that copies every pointer of the picture for each step and still leaves the records to be handled separately.

The copy has to come before `KeepCurrentRects`, and that matters for moves. Suppose a moved step records left 0 for an object whose `position.left` is now 10. `Records()` must hand out 0 while the step keeps 10, so that stepping the other way restores it. Both the present code and the helper give exactly that, because the records are copied before the step's rectangles are overwritten. A moved or reshaped step matches neither kind passed in, so the object list is left alone, as it is now.

Refusal keeps its meaning too. When `AppendObjects` returns false, the helper returns false before it assigns the caller's vector, and Undo or Redo returns `Result::Duplicate` with the counters untouched. The header promises that nothing has changed in that case, and that stays true. The only extra cost is a copy of the records that is thrown away. The helper uses `std::move`, so I include `<utility>` for it directly. It sits beside the other local functions and takes `m_records` by reference, so the class declaration does not change.

A test should replace the global allocation function with one that fails on the nth request, and run Undo of a two-object removal for each n until it succeeds. After every failure it should compare the object list, `StepCount()`, `RedoDepth()` and `Records()` with their values before the call, then repeat the call and expect `Done`. Redo of an addition deserves the same loop, since it takes the same appending path. A moved step undone and redone should confirm that the rectangles still trade places. Whether the document above the journal catches an allocation failure and lets the user try again still has to be checked, but the journal should be consistent either way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace dcs::graphics {
 
@@ -13,6 +14,8 @@
     std::unordered_set<const CDraw*> gone;
     for (const UndoRecord& r : records)
         gone.insert(r.object.get());
+    // Only the set above needs memory: from here on nothing can fail, so the objects leave the
+    // picture together or not at all.
     std::erase_if(objects, [&](const std::shared_ptr<CDraw>& o) { return gone.count(o.get()) != 0; });
 }
 
@@ -27,6 +30,8 @@
     for (const UndoRecord& r : records)
         if (!r.object || !present.insert(r.object.get()).second)
             return false;
+    // Room for all of them first: appending cannot fail halfway then.
+    objects.reserve(objects.size() + records.size());
     for (const UndoRecord& r : records)
         objects.push_back(r.object);
     return true;
@@ -41,6 +46,28 @@
     for (UndoRecord& r : step.records)
         if (r.object)
             r.rect = r.object->position;
+}
+
+// Takes a step in one direction: the objects of a step of kind `appends` join the picture, those
+// of a step of kind `removes` leave it, and any other kind leaves the object list alone.
+// `handedOut` receives the step's records as they were before the step took the current
+// rectangles. False when an object to be appended is in the picture already. When the step is
+// refused, or an exception leaves, the picture, the step and `handedOut` are as they were.
+bool ApplyStep(UndoStep& step, int appends, int removes, DrawObjectList& objects,
+               std::vector<UndoRecord>& handedOut)
+{
+    // The copy needs memory, so it comes before the picture changes.
+    std::vector<UndoRecord> records = step.records;
+    if (step.kind == appends) {
+        if (!AppendObjects(objects, records))
+            return false;
+    } else if (step.kind == removes) {
+        RemoveObjects(objects, records);
+    }
+    // The picture has changed: nothing below may fail.
+    handedOut = std::move(records);
+    KeepCurrentRects(step);
+    return true;
 }
 
 } // namespace
@@ -58,14 +85,8 @@
     if (m_stepCount <= 0)
         return Result::Nothing;
     UndoStep& step = m_steps[static_cast<std::size_t>(m_stepCount - 1)];
-    if (step.kind == undo_kind::kRemoved) {
-        if (!AppendObjects(objects, step.records))
-            return Result::Duplicate;
-    } else if (step.kind == undo_kind::kAdded) {
-        RemoveObjects(objects, step.records);
-    }
-    m_records = step.records;
-    KeepCurrentRects(step);
+    if (!ApplyStep(step, undo_kind::kRemoved, undo_kind::kAdded, objects, m_records))
+        return Result::Duplicate;
     --m_stepCount;
     ++m_redoDepth;
     return Result::Done;
@@ -76,14 +97,8 @@
     if (m_redoDepth <= 0 || m_stepCount >= static_cast<int>(m_steps.size()))
         return Result::Nothing;
     UndoStep& step = m_steps[static_cast<std::size_t>(m_stepCount)];
-    if (step.kind == undo_kind::kAdded) {
-        if (!AppendObjects(objects, step.records))
-            return Result::Duplicate;
-    } else if (step.kind == undo_kind::kRemoved) {
-        RemoveObjects(objects, step.records);
-    }
-    m_records = step.records;
-    KeepCurrentRects(step);
+    if (!ApplyStep(step, undo_kind::kAdded, undo_kind::kRemoved, objects, m_records))
+        return Result::Duplicate;
     ++m_stepCount;
     --m_redoDepth;
     return Result::Done;
